The read-back checks for the option write cover only families 6 and 7 with a single pair of byte sets, so a byte wrongly left out of or added to the compare can go unnoticed. Pin down which option bytes the read-back compares for families 2 to 7.

The read-back compare decides whether the option bytes really reached the chip, and its contract differs by family: family 2 compares byte 1, families 3 to 6 compare bytes 2, 3, 8, 10 and 11, and family 7 compares bytes 0, 3, 4, 8, 10 and 11. The present checks call `read_back_matches` for family 6 and family 7 with the same `B` and `C`, expecting a match for 6 and a mismatch for 7. By the contract, such a pair can differ only in byte 0, byte 4 or bytes that neither family compares. The family 2 lines that follow concern `nothing_to_write`, not the read-back.

The cause is that one pair of byte sets can show little about a list of bytes. If family 7 stopped comparing byte 8, its expected mismatch would still come from the byte that already differs. I prefer to vary one byte at a time over all `kOptionByteCount` positions and compare the result with the expected set for the family. Adding more single expectations in the style of the existing ones would take many lines and would easily miss the bytes that must be ignored, and a byte compared by mistake is as much an error as one left out.

For family 7 and byte 8, the new loop has 0 in `B` and 0xFF in `C` and expects false, so a compare that skips byte 8 fails there. For family 2 and byte 4, it has the same two values and expects true, because only byte 1 counts. I use 0xFF so that all bits differ from a zero byte. Byte 2 starts at 0x02, so bit 1 is set in the base bytes, and 0xFF still differs from it.

Each family also gets one check with equal bytes, which guards against a compare that always fails. The failure text has to name the family and the byte, since otherwise a failure inside two loops is hard to place. Family 0 stays out because the contract gives no read-back bytes for it. The expected sets need `<set>`, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include "isp/ProgramPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(EraseRange, BySeriesFileAndOptions)
 {
@@ -169,3 +171,21 @@
     B[1] = 5;
     EXPECT_TRUE(OptionWrite::nothing_to_write(2, B, C));
 }
+
+TEST(OptionWrite, ReadBackBytesByFamily)
+{
+    // One byte differs at a time: the read-back fails for the family's own bytes and no others.
+    const std::set<int> two{1}, threeToSix{2, 3, 8, 10, 11}, seven{0, 3, 4, 8, 10, 11};
+    OptionWrite::Bytes B{};
+    B[2] = 0x02;
+    for (vb::Integer family = 2; family <= 7; ++family) {
+        const std::set<int> &compared = family == 2 ? two : family == 7 ? seven : threeToSix;
+        EXPECT_TRUE(OptionWrite::read_back_matches(family, B, B)) << "family " << family;
+        for (int i = 0; i < kOptionByteCount; ++i) {
+            OptionWrite::Bytes C = B;
+            C[i] = 0xFF;
+            EXPECT_EQ(OptionWrite::read_back_matches(family, B, C), compared.count(i) == 0)
+                << "family " << family << ", byte " << i;
+        }
+    }
+}
